When a four-wide contour loop stops matching the scalar loop, the curve shape tests say little about what went wrong. They give the shape as a bare number and name only the progress or the first wrong sample, without either value. NaNs that differ only in their bits look alike, a write past the run reads like an ordinary sample, and the first bad shape hides the others in the table test. A shape outside the list even passes unnoticed. Failures should show the compared values and their bits, name the shape, and cover each failing shape of the table test. The random test should say whether the run's sums drift.

The comparison in `WritesTheScalarBits` is strict, and it should stay so: it compares the bits of the returned progress, of every sample, and of one element past the run. The weakness is in what it says when something differs. The failure text carries the inputs and then either the word "progress" or a sample index. It gives neither the value the four-wide loop wrote nor the one the scalar loop wrote, so the first step after any failure is to add prints and run the test again.

A concrete input shows the gap. Take `SHAPE_LINEAR` with start 0, delta 0.5, first progress 0.5, step 0.0625 and 16 samples. Sample 5 has progress 0.8125, so its level is 0.40625, whose bits are 0x3ED00000. If the four-wide loop were to write the next float up, the present text would be "shape 0, start 0, delta 0.5, p 0.5, step 0.0625, 16 samples, sample 5". A rounding slip in the last bit and a completely wrong formula would read exactly the same.

With the new lines the same failure opens with `SHAPE_LINEAR` and its inputs. It then says that 1 of 16 samples differs, the first being sample 5, with 0.40625003 (0x3ED00001) against an expected 0.40625 (0x3ED00000). Those two bit patterns show immediately that the error is one unit in the last place. The count matters as well, because one wrong sample and sixteen wrong samples point to different causes.

Bits have to be printed beside the decimal form because the check itself works on bits. Two NaNs with different payloads both print as "nan" or something close to it, so a decimal-only message could show two equal-looking values and still claim a mismatch. I therefore add two `Describe` overloads, matching the two `Bits` overloads. They use 17 significant digits for a double and 9 for a float, which is enough to recover a finite value, followed by the hexadecimal pattern.

The hexadecimal format needs care, because the integer types behind `std::uint64_t` and `std::uint32_t` vary between platforms. The `PRIX64` and `PRIX32` macros from `<cinttypes>` give the right conversion in each case, so that header is the one new include. A buffer of 64 characters comfortably holds either form, since the longest decimal text of a double at this precision is well under 30 characters and the bits add about 21 more.

The present order of the checks also hides information. A progress mismatch returns before any sample is looked at, so a run whose progress and samples are both wrong reports only the progress. I compute all three comparisons first and return success only if none of them finds a difference. Otherwise the failure gets one line for each kind of difference. A wrong progress with correct samples suggests the return path, while both being wrong suggests the sums themselves.

The element past the run deserves its own wording. The present loop goes up to and including `frames`, so an overrun of a 16-sample run is reported as "sample 16". A reader has to remember that samples count from 0 to notice that this is not a sample of the run at all. The new loop covers only the samples of the run, and `out[frames]` is compared separately and described as a write past the run. The guard is still exactly one element, so the strength of the check is unchanged.

A second problem is a check that can succeed without checking anything. `ScalarCurve` returns `p` in its default case and writes nothing, and `WriteShape` is documented to do the same for a value outside its list. For shape 14, both vectors would stay at -7 and both progress values would equal the first progress, so the assertion would pass. If someone adds a shape to the test table and forgets the scalar side, that mistake could stay silent.

`SHAPE_STEP` shows the other face of this. `WriteShape` handles it and advances the progress, so with first progress 0.5, step 0.0625 and 4 samples it returns 0.75, while `ScalarCurve` returns 0.5. Today that fails with "progress", which blames the wrong code, and with 0 samples it passes. In both cases the useful statement is that the shape has no scalar loop to compare with, and the new lines say that before any loop runs.

I put that knowledge into `ShapeName`, which returns the enumerator's name for each shape with a scalar loop and `nullptr` for anything else. One function then serves both the readable message and the refusal. I could instead throw from the default case of `ScalarCurve`, but that would end the whole test with an exception where a plain assertion failure explains the mistake better. The cost is a second switch that has to be kept in step with the first. Forgetting it makes the test fail with a clear text, so the omission cannot pass quietly.

The table test has a different limitation. It uses `ASSERT_TRUE` in the innermost loop, so the first wrong run ends the test and every later shape in `kFourWideShapes` remains untested. Whether one contour or all of them are wrong is the first thing to know, because a shared fault in the sums looks very different from a fault in one `Pair` function. Simply switching to `EXPECT_TRUE` there would answer that, but it could also print a failure for every segment, progress run and length.

The middle way is one report per shape. `WritesTheScalarBitsInEveryRun` walks the segments, progress runs and run lengths for one shape and returns the first failing result. The test calls it with `EXPECT_TRUE`, so it goes on to the next shape. The same combinations are compared as before whenever they all match, and a common fault gives at most one message per shape.

In the random test I keep `ASSERT_TRUE`, because the many random runs would otherwise flood the output. What is missing there is whether the sums four steps apart agree with the scalar chain for the failing run. `FourApartSumsDrift` already computes this, but the result is used only for counting. I keep it in a variable and add it to both assertions together with the run's index. A failure where the sums drift suggests that the decision about exact sums is wrong, and a failure where they match points more towards the contour. The `EXPECT_GT` on `drifting_runs` also gets a text saying that its inputs no longer exercise the chain, since a low count there is a fault of the test data.

All of this must leave a passing run passing. No comparison is dropped, the random draws keep their order and the threshold of 10 stays. The descriptive strings inside `WritesTheScalarBits` are built only after a mismatch is found, so the many successful calls do no formatting. The existing two tests pin down the matching behaviour. The message paths are best checked by temporarily altering one expected value, because a permanent test of the exact wording would make the text harder to improve later.

@@ -6,6 +6,7 @@
 // drift from the scalar chain.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,19 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A value and its bits, for messages: NaNs that differ can print alike.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", value, Bits(value));
+  return text;
+}
+
+std::string Describe(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08" PRIX32 ")", value, Bits(value));
+  return text;
 }
 
 // The plain scalar loop of each shape.
@@ -56,6 +70,26 @@
   }
 }
 
+// The name of a shape that ScalarCurve has a loop for, nullptr for any other.
+const char* ShapeName(std::int16_t shape) {
+  switch (shape) {
+    case SHAPE_LINEAR: return "SHAPE_LINEAR";
+    case SHAPE_EXP: return "SHAPE_EXP";
+    case SHAPE_INV_EXP: return "SHAPE_INV_EXP";
+    case SHAPE_EXP2: return "SHAPE_EXP2";
+    case SHAPE_INV_EXP2: return "SHAPE_INV_EXP2";
+    case SHAPE_ROOT: return "SHAPE_ROOT";
+    case SHAPE_INV_ROOT: return "SHAPE_INV_ROOT";
+    case SHAPE_EXP_ROOT: return "SHAPE_EXP_ROOT";
+    case SHAPE_INV_EXP_ROOT: return "SHAPE_INV_EXP_ROOT";
+    case SHAPE_S_CRV: return "SHAPE_S_CRV";
+    case SHAPE_INV_S_CRV: return "SHAPE_INV_S_CRV";
+    case SHAPE_S_CRV2: return "SHAPE_S_CRV2";
+    case SHAPE_INV_S_CRV2: return "SHAPE_INV_S_CRV2";
+    default: return nullptr;
+  }
+}
+
 struct Segment {
   float start;
   float delta;
@@ -96,22 +130,55 @@
 ::testing::AssertionResult WritesTheScalarBits(std::int16_t shape, float start, float delta,
                                                double first_progress, float step,
                                                std::int32_t frames) {
+  // Neither side writes anything for an unknown shape, which would look equal.
+  const char* const name = ShapeName(shape);
+  if (name == nullptr) {
+    return ::testing::AssertionFailure()
+           << "shape " << shape << " has no scalar loop to compare with";
+  }
   std::vector<float> out(frames + 1, -7.0f), expected(frames + 1, -7.0f);
   const double p = WriteShape(shape, start, delta, out.data(), frames, first_progress, step);
   const double expected_p =
       ScalarCurve(shape, start, delta, expected.data(), frames, first_progress, step);
-  const auto where = [&] {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "shape %d, start %.9g, delta %.9g, p %.17g, step %.9g, %d samples", shape,
-                  start, delta, first_progress, step, frames);
-    return std::string(text);
-  };
-  if (Bits(p) != Bits(expected_p)) return ::testing::AssertionFailure() << where() << ": progress";
+  const bool progress_differs = Bits(p) != Bits(expected_p);
   // One element past the run too: the groups must not write beyond it.
-  for (std::int32_t i = 0; i <= frames; ++i) {
-    if (Bits(out[i]) != Bits(expected[i])) {
-      return ::testing::AssertionFailure() << where() << ", sample " << i;
+  const bool wrote_past_run = Bits(out[frames]) != Bits(expected[frames]);
+  std::int32_t wrong_samples = 0;
+  std::int32_t first_wrong = 0;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    if (Bits(out[i]) == Bits(expected[i])) continue;
+    if (wrong_samples == 0) first_wrong = i;
+    ++wrong_samples;
+  }
+  if (!progress_differs && !wrote_past_run && wrong_samples == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ", start " << Describe(start) << ", delta " << Describe(delta) << ", p "
+          << Describe(first_progress) << ", step " << Describe(step) << ", " << frames
+          << " samples";
+  if (progress_differs) {
+    failure << "\n  progress " << Describe(p) << ", expected " << Describe(expected_p);
+  }
+  if (wrong_samples > 0) {
+    failure << "\n  " << wrong_samples << " of " << frames << " samples differ, first sample "
+            << first_wrong << ": " << Describe(out[first_wrong]) << ", expected "
+            << Describe(expected[first_wrong]);
+  }
+  if (wrote_past_run) failure << "\n  wrote " << Describe(out[frames]) << " past the run";
+  return failure;
+}
+
+// Every segment, progress run and run length of one shape; answers with the
+// first failure, so that a broken shape gives one message.
+::testing::AssertionResult WritesTheScalarBitsInEveryRun(std::int16_t shape) {
+  for (const Segment& segment : kSegments) {
+    for (const ProgressRun& run : kRuns) {
+      for (const std::int32_t frames : kRunLengths) {
+        const ::testing::AssertionResult result = WritesTheScalarBits(
+            shape, segment.start, segment.delta, run.first_progress, run.step, frames);
+        if (!result) return result;
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -119,14 +186,7 @@
 
 TEST(CurveShapesFourWide, WriteTheScalarBitsAndReturnTheSameProgress) {
   for (const std::int16_t shape : kFourWideShapes) {
-    for (const Segment& segment : kSegments) {
-      for (const ProgressRun& run : kRuns) {
-        for (const std::int32_t frames : kRunLengths) {
-          ASSERT_TRUE(WritesTheScalarBits(shape, segment.start, segment.delta,
-                                          run.first_progress, run.step, frames));
-        }
-      }
-    }
+    EXPECT_TRUE(WritesTheScalarBitsInEveryRun(shape));
   }
 }
 
@@ -158,12 +218,18 @@
     const float first_progress = std::ldexp(unit(random), exponent(random));
     const float step = std::ldexp(unit(random), exponent(random) / 3);
     const std::int32_t frames = length(random);
-    if (FourApartSumsDrift(first_progress, step, frames)) ++drifting_runs;
-    ASSERT_TRUE(WritesTheScalarBits(SHAPE_LINEAR, 0.0f, 1.0f, first_progress, step, frames));
-    ASSERT_TRUE(WritesTheScalarBits(SHAPE_S_CRV, -0.25f, 0.75f, first_progress, step, frames));
+    const bool drifts = FourApartSumsDrift(first_progress, step, frames);
+    if (drifts) ++drifting_runs;
+    const char* const sums = drifts ? ": sums four steps apart drift from the scalar chain"
+                                    : ": sums four steps apart match the scalar chain";
+    ASSERT_TRUE(WritesTheScalarBits(SHAPE_LINEAR, 0.0f, 1.0f, first_progress, step, frames))
+        << "random run " << i << sums;
+    ASSERT_TRUE(WritesTheScalarBits(SHAPE_S_CRV, -0.25f, 0.75f, first_progress, step, frames))
+        << "random run " << i << sums;
   }
   // Runs that only the scalar chain gets right must be among them.
-  EXPECT_GT(drifting_runs, 10);
+  EXPECT_GT(drifting_runs, 10)
+      << "too few random runs have sums that round to exercise the scalar chain";
 }
 
 }  // namespace
